The uninstall records in these resume tests are spelled out by hand as long INI literals, once per test, with entry numbers and COUNT values kept in step by the author. A wrong number would quietly give the job a different record from the one the case describes, and the few details that matter are hard to spot. Each record should state just its entry name, folders and files, with numbering and COUNT following from those lists. The cases and their checks stay as they are; only the position of COUNT within a section may change.

Three tests each build a record as text, and each spells out the same frame: `[UNINSTALL]` with `Name` and `AllUser=true`, then `[DIR]`, then `[FILE]`. What varies is small: the entry name, the folders, the files and, in the table-driven test, a `[FILEEXT]` section. The reader has to pick those out of a run of `\n`, `COUNT=` and index fragments. The doubled-backslash test is the worst, because the detail under test is itself a matter of escaped backslashes.

The numbers are the fragile part. The `[DIR]` sections carry a literal `COUNT=2` or `COUNT=1` beside hand-numbered keys, and nothing ties the two together. If someone adds a folder and forgets the count, the job probably ignores the extra entry. The test then checks a different state from the one its name promises, and it may still pass. The table-driven test computes its `[FILE]` count, but it needs a running `count` variable with a post-increment inside the string expression to do so.

I want one function that turns a list into a section, and a second one that puts the shared frame around a folder list and a file list. `Section` numbers the entries from 0 and derives `COUNT` from the size of the list, so the two cannot disagree. `RecordText` adds the `[UNINSTALL]` lines and calls `Section` for `DIR` and `FILE`. Only one test has a `[FILEEXT]` section, so that test appends its own `Section("FILEEXT", {ext})`. A parameter for it would be empty in the other two places.

The position of `COUNT` needs a decision, because the present texts are not uniform. In the `[DIR]` sections and in the `[FILE]` sections of the second and third tests it follows entry 0, while the table-driven test writes it after the last file. I put it after entry 0. That form is already used here for both section kinds with two entries, so I rely on nothing new about the reader. Putting it last would be new for a `[DIR]` section with two folders. A flag to preserve both positions would suggest that the order matters to these cases, and nothing in them says so.

For the second and third tests the resulting text is the same byte for byte. With `listed` naming the record, `copyListing` gives `[DIR]`, `0=` the `App` folder, `COUNT=2`, `1=` its `sub` folder, then `[FILE]`, `0=` the path of `a.txt`, `COUNT=2`, `1=` the record. `RecordText` produces exactly those lines from `{app, app + "\\sub"}` and `{app + "\\a.txt", listed}`. The lambda stays, since the test needs the same copy with two different last entries, and it still asks `UniqueName` for a fresh name on each call.

In the table-driven test, a case that lists itself now writes entries 0, 1 and 2 for the three files, `3=` for the record, and then `COUNT=4`. Under the new lines the same case writes `0=`, `COUNT=4`, then entries 1 to 3. The case "a record that does not list itself" has three files and no own entry, so it gets `COUNT=3` both before and after. The keys and values are identical in both forms, and only the `COUNT` line moves.

That test also joins `app` and each relative name twice: once while building the file entries and once in the check after the run. `app` does not change between cases, so `allFiles` can hold full paths from the start. The record's list is then a copy of `allFiles` plus `record` when `listsItself` is set, and the check tests the same paths that the record names. `filesLeft` stays relative, because the table reads better with short names. The one visible effect is that a failed `FileMissing` check prints the full path instead of the relative name, which is at least as useful.

The doubled backslashes must survive unchanged. The folder entry ends in one backslash, so it becomes `app + "\\"`, and the two file entries have two backslashes after `app`, so they become `app + "\\\\a.txt"` and `app + "\\\\_TAVRINUNINST0644.DAT"`. `Section` copies entries verbatim and must not tidy them, otherwise this test would lose its point. With each path as a list element of its own, the oddity is finally easy to see.

An empty list would give a section header without a `COUNT`, because `COUNT` is written together with entry 0. None of the three tests passes an empty list, so I leave that alone. The braced lists inside `ASSERT_TRUE` are safe for the preprocessor, because their commas sit inside the parentheses of the `RecordText` call. Each list holds at least one `std::string`, so it builds a `Lines` without ambiguity.

I keep both helpers in this file's anonymous namespace. `WriteRecord` takes any INI text on purpose, and other tests probably feed it malformed records, so it should not start to impose a structure. No new test is needed: the existing cases exercise sections of one, two, three and four entries, and their expectations on messages, files and folders stay as they are.

@@ -18,6 +18,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A section of a record that lists entries: numbered from 0, their COUNT after
+// the first. The entries are written as given.
+std::string Section(const std::string& name, const Lines& entries)
+{
+    std::string text = "[" + name + "]\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += std::to_string(i) + "=" + entries[i] + "\n";
+        if (i == 0)
+            text += "COUNT=" + std::to_string(entries.size()) + "\n";
+    }
+    return text;
+}
+
+// The text of an all-users record whose Uninstall entry is named entry. More
+// sections can follow it.
+std::string RecordText(const std::string& entry, const Lines& folders, const Lines& files)
+{
+    return "[UNINSTALL]\nName=" + entry + "\nAllUser=true\n" +
+           Section("DIR", folders) + Section("FILE", files);
+}
 
 struct Leftover {
     const char* name;
@@ -41,7 +62,7 @@
         // A record that does not name itself is never removed, so its folder stays.
         {"a record that does not list itself", false, true, true, {"a.txt"}, {folderStays}},
     };
-    const Lines allFiles = {"a.txt", "sub\\b.txt", "sub\\c.txt"};
+    const Lines allFiles = {app + "\\a.txt", app + "\\sub\\b.txt", app + "\\sub\\c.txt"};
 
     for (const Leftover& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,23 +82,18 @@
         }
         key.CloseKey();
 
-        std::string files;
-        for (size_t i = 0; i < allFiles.size(); ++i)
-            files += std::to_string(i) + "=" + app + "\\" + allFiles[i] + "\n";
-        size_t count = allFiles.size();
+        Lines listed = allFiles;
         if (c.listsItself)
-            files += std::to_string(count++) + "=" + record + "\n";
-        ASSERT_TRUE(WriteRecord(record, "[UNINSTALL]\nName=" + entry + "\nAllUser=true\n"
-                                        "[DIR]\n0=" + app + "\nCOUNT=2\n1=" + app + "\\sub\n"
-                                        "[FILE]\n" + files + "COUNT=" + std::to_string(count) + "\n"
-                                        "[FILEEXT]\n0=" + ext + "\nCOUNT=1\n"));
+            listed.push_back(record);
+        ASSERT_TRUE(WriteRecord(record, RecordText(entry, {app, app + "\\sub"}, listed) +
+                                            Section("FILEEXT", {ext})));
 
         JobOutcome outcome = RunUninstall(record);
 
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.messages, c.messages);
         for (const std::string& file : allFiles)
-            EXPECT_TRUE(FileMissing(app + "\\" + file)) << file;
+            EXPECT_TRUE(FileMissing(file)) << file;
         FString display, command;
         shell.GetUninstallEntry(entry.c_str(), display, command, true);
         EXPECT_EQ(display.Length(), 0) << "the Uninstall entry stays";
@@ -100,9 +116,8 @@
     const std::string record = RecordPathIn(app);
     ASSERT_TRUE(CreatePath((app + "\\sub").c_str()));
     auto copyListing = [&](const std::string& listed) {
-        return "[UNINSTALL]\nName=" + UniqueName("TavrinResumeCopy") + "\nAllUser=true\n"
-               "[DIR]\n0=" + app + "\nCOUNT=2\n1=" + app + "\\sub\n"
-               "[FILE]\n0=" + app + "\\a.txt\nCOUNT=2\n1=" + listed + "\n";
+        return RecordText(UniqueName("TavrinResumeCopy"), {app, app + "\\sub"},
+                          {app + "\\a.txt", listed});
     };
 
     ASSERT_TRUE(WriteRecord(WorkingCopyPath(), copyListing(scratch / "Other\\_tavrinuninst0644.dat")));
@@ -132,9 +147,9 @@
     const std::string entry = UniqueName("TavrinResume");
     FWinShell shell;
     ASSERT_TRUE(shell.SetUninstallEntry(entry.c_str(), "Resume", "uninstall", true));
-    ASSERT_TRUE(WriteRecord(record, "[UNINSTALL]\nName=" + entry + "\nAllUser=true\n[DIR]\n0=" + app +
-                                        "\\\nCOUNT=1\n[FILE]\n0=" + app + "\\\\a.txt\nCOUNT=2\n1=" + app +
-                                        "\\\\_TAVRINUNINST0644.DAT\n"));
+    ASSERT_TRUE(WriteRecord(record, RecordText(entry, {app + "\\"},
+                                               {app + "\\\\a.txt",
+                                                app + "\\\\_TAVRINUNINST0644.DAT"})));
 
     JobOutcome outcome = RunUninstall(record);
 
